Adding an option to the ones the recording commands share means keeping two places in step: the list handed to the argument parser and the branches that store the values. A name that is listed but has no branch still parses, and then goes to the command's own callback as if it were not shared. The numeric handler also treats any name but --quality as --threads. I want each shared option declared once, together with how its value is stored, so that this mismatch cannot compile. Accepted options, results and error texts must stay as they are.

The shared options are described twice today. The array `specs` tells the parser which names exist, which alias they have and whether they take a value. `applyRecordingOption()` then decides what each name does, through a chain of comparisons against the same names written out again as string literals. Nothing connects the two, apart from a comment above `specs` that asks the next person to keep them in step.

The comment also says what happens when that fails. Suppose someone adds `{"--comment"}` to `specs` and forgets the branch. The parser accepts the option, because it is in the list. `applyRecordingOption()` compares it with every known name, reaches the check against `--output` and returns false. False means "not one of these", so `parseRecordingCommand()` hands the option to the command's own callback, which has never heard of it. What the user then sees depends on that callback, and a mistake in this code would probably surface as odd behaviour in a particular command.

`applyNumber()` has a smaller version of the same weakness. It computes `quality` from the name and treats everything else as `--threads`. If a third numeric option were routed there, its value would be checked against 1 to `maxThreads` and written to `options.threads`, with an error text that still names the new option. Again only a comment guards against this.

So the cause is that a name and its action live apart. The remedy is one table whose entries hold both: an `OptionSpec` for the parser and the function that stores the value. `parseRecordingCommand()` reads the specs from that table, and `applyRecordingOption()` looks the name up in the same table and calls the function. A name that the parser learns from the table is then by construction a name that `applyRecordingOption()` recognises.

The entry also has to be impossible to leave half filled. With a plain function pointer as the member, an entry such as `{{"--comment"}}` would compile with a null pointer and crash when the option is used, which is worse than today. I therefore make `apply` a reference to a function. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the compiler rejects the incomplete entry and no run-time check is needed.

I considered keeping `specs` and adding a test that sends every name through `applyRecordingOption()`. Such a test would need its own copy of the names, because `specs` sits in an unnamed namespace, and that would make a third list. A final branch that reports an unhandled shared name as an error is also possible, but it only finds the mistake when somebody uses the option. The table moves the discovery to the build, and it removes the comparison chain as well.

Most options do nothing but copy a string into a field, so they should not each need a function. A template `applyText` that takes a pointer to member covers them. Its parameter is `auto`, because `outputPath` is a plain `std::string` while `title`, `caption`, `password`, `address` and `playerPath` are optional strings. The assignment `options.*field = option.value` is valid for both types.

`applyNumber` becomes a template in the same way, with the field and both bounds as parameters. The entry for `--quality` names `graphics::minJpegQuality` and `graphics::maxJpegQuality`, and the entry for `--threads` names 1 and `maxThreads`. The range now stands beside the option it belongs to, and the function no longer guesses from the name which field is meant. The call to `wholeNumber()` still gets `option.name`, so its error names the same option as before.

Three options need code of their own: `--lossless`, `--target` and `--password-file`. Each gets a small function holding the statements of its present branch. `--target` still assigns the result of `playerBuildNamed()` first and reports an error when that result is empty, with the same text. `--password-file` still writes into `options.password`, the field that `--password` fills, so of the two the one applied later still counts.

The functions in the table return `std::optional<Error>` and not `Result<bool>`. Once an entry has been found, only two outcomes are left, stored or bad value, and a function that could also return false would bring back the ambiguity I want to remove. `applyRecordingOption()` itself keeps its signature and its three outcomes, because callers rely on them: the edit command calls it directly, and the pack tests call it with `--target` and a good or a bad value.

Take `--threads 4` as an example. Today the name matches the combined check for the two numeric options, `quality` is false, the value is checked against 1 to `maxThreads`, and `options.threads` becomes 4 with a result of true. With the table, the loop finds the `--threads` entry, `applyNumber` makes the same `wholeNumber()` call and stores 4 in the same field, and the result is true. For `--target macos`, both forms leave `playerBuild` empty and return the error "--target: give linux or windows, not macos". For a name such as `--fps`, which is in neither form, both return false.

The table keeps the order of `specs`, so the joined list that goes to `parseArguments()` has the same content in the same order: the command's own options first, then the shared ones. `--output` keeps its alias `-o`, and `--lossless` remains the one entry that takes no value. The lookup compares only the long name, which is enough because `ParsedOption::name` always holds the long name, even when the user typed the alias.

The comments have to follow the code. The warnings above `specs` and `applyNumber()` lose their subject, so they go, and the description at the top should say that an option is one entry in the table. The remark that plain texts are stored without conversion or checking is still true and belongs on `applyText`.

The existing tests should pass without any change, since no result differs. If I extend them, the useful checks go through `applyRecordingOption()`: each shared name returns true and fills its own field, `--quality` and `--threads` do not touch each other's field, a password given after a password file replaces it, and an unknown name returns false with the options untouched. The rule that an entry needs its function requires no test, because breaking it stops the build.

@@ -4,6 +4,9 @@
  * joined option list and offers each option to applyRecordingOption() first, then to the command's
  * own callback. Texts stay in UTF-8 while options are gathered; headerTextsOf() converts and
  * checks them afterwards, so a text that cannot be stored is reported there and not while parsing.
+ *
+ * A shared option is one entry of the table sharedOptions: what parseArguments() has to know of it,
+ * and the function that stores its value.
  */
 #include "taliro/cli/recording_options.h"
 
@@ -15,12 +18,14 @@
 namespace taliro::tools {
 namespace {
 
-// Each name here needs a branch in applyRecordingOption(); without one, parseRecordingCommand()
-// would pass it to the command's own callback. --lossless is the one entry with false, and the one
-// whose value is not read there.
-constexpr OptionSpec specs[] = {{"--output", "-o"},  {"--title"},   {"--caption"}, {"--password"},
-                                {"--password-file"}, {"--address"}, {"--quality"}, {"--lossless", {}, false},
-                                {"--threads"},       {"--player"},  {"--target"}};
+// Stores the value of an option; gives an error when the value is bad.
+using StoreValue = std::optional<Error>(const ParsedOption& option, RecordingOptions& options);
+
+struct SharedOption {
+  OptionSpec spec;
+  // A reference and not a pointer, so that an entry without its function does not compile.
+  StoreValue& apply;
+};
 
 constexpr std::string_view helpText =
     R"(  -o, --output OUT        the recording file to write (required)
@@ -56,19 +61,40 @@
 that holds "|", "<lei>", "BBBB" or a zero byte, is refused.
 )";
 
-// Only --quality and --threads may come here: a name other than --quality is taken as --threads
-// and checked against 1 to maxThreads.
-Result<bool> applyNumber(const ParsedOption& option, RecordingOptions& options) {
-  const bool quality = option.name == "--quality";
-  auto number =
-      quality ? wholeNumber(option.name, option.value, graphics::minJpegQuality, graphics::maxJpegQuality)
-              : wholeNumber(option.name, option.value, 1, maxThreads);
+// The value is stored as given; nothing is converted or checked at this point.
+template <auto field>
+std::optional<Error> applyText(const ParsedOption& option, RecordingOptions& options) {
+  options.*field = option.value;
+  return std::nullopt;
+}
+
+// A whole number from low to high.
+template <auto field, int low, int high>
+std::optional<Error> applyNumber(const ParsedOption& option, RecordingOptions& options) {
+  auto number = wholeNumber(option.name, option.value, low, high);
   if (!number) return number.error();
-  if (quality)
-    options.quality = *number;
-  else
-    options.threads = *number;
-  return true;
+  options.*field = *number;
+  return std::nullopt;
+}
+
+// A flag: it has no value to read.
+std::optional<Error> applyLossless(const ParsedOption&, RecordingOptions& options) {
+  options.lossless = true;
+  return std::nullopt;
+}
+
+std::optional<Error> applyTarget(const ParsedOption& option, RecordingOptions& options) {
+  options.playerBuild = playerBuildNamed(option.value);
+  if (!options.playerBuild) return makeError("--target: give linux or windows, not " + option.value);
+  return std::nullopt;
+}
+
+// --password-file and --password fill the same field, so of the two the one applied later counts.
+std::optional<Error> applyPasswordFile(const ParsedOption& option, RecordingOptions& options) {
+  auto password = passwordFromFile(option.value);
+  if (!password) return password.error();
+  options.password = std::move(*password);
+  return std::nullopt;
 }
 
 // A command-line text (UTF-8) as the GBK field the recording holds.
@@ -84,6 +110,22 @@
   return gbk;
 }
 
+// The one list of the shared options: parseRecordingCommand() takes the specs from it, and
+// applyRecordingOption() the functions.
+constexpr SharedOption sharedOptions[] = {
+    {{"--output", "-o"}, applyText<&RecordingOptions::outputPath>},
+    {{"--title"}, applyText<&RecordingOptions::title>},
+    {{"--caption"}, applyText<&RecordingOptions::caption>},
+    {{"--password"}, applyText<&RecordingOptions::password>},
+    {{"--password-file"}, applyPasswordFile},
+    {{"--address"}, applyText<&RecordingOptions::address>},
+    {{"--quality"},
+     applyNumber<&RecordingOptions::quality, graphics::minJpegQuality, graphics::maxJpegQuality>},
+    {{"--lossless", {}, false}, applyLossless},
+    {{"--threads"}, applyNumber<&RecordingOptions::threads, 1, maxThreads>},
+    {{"--player"}, applyText<&RecordingOptions::playerPath>},
+    {{"--target"}, applyTarget}};
+
 }  // namespace
 
 std::string_view recordingOptionsHelp() {
@@ -98,41 +140,12 @@
 // name is not one of these. The last must stay distinct from an error, because callers go on to
 // their own options when they see it.
 Result<bool> applyRecordingOption(const ParsedOption& option, RecordingOptions& options) {
-  const std::string& name = option.name;
-  if (name == "--lossless") {
-    options.lossless = true;
+  for (const SharedOption& entry : sharedOptions) {
+    if (option.name != entry.spec.name) continue;
+    if (auto error = entry.apply(option, options)) return *error;
     return true;
   }
-  if (name == "--quality" || name == "--threads") return applyNumber(option, options);
-  if (name == "--target") {
-    options.playerBuild = playerBuildNamed(option.value);
-    if (!options.playerBuild) return makeError("--target: give linux or windows, not " + option.value);
-    return true;
-  }
-  if (name == "--password-file") {
-    // --password-file and --password fill the same field, so of the two the one applied later
-    // counts.
-    auto password = passwordFromFile(option.value);
-    if (!password) return password.error();
-    options.password = std::move(*password);
-    return true;
-  }
-  // Pairs each plain text option with the field it fills; the values are stored as given, and
-  // nothing is converted or checked at this point.
-  const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-      {"--title", &options.title},
-      {"--caption", &options.caption},
-      {"--password", &options.password},
-      {"--address", &options.address},
-      {"--player", &options.playerPath}};
-  for (const auto& [textName, field] : texts) {
-    if (name != textName) continue;
-    *field = option.value;
-    return true;
-  }
-  if (name != "--output") return false;
-  options.outputPath = option.value;
-  return true;
+  return false;
 }
 
 Result<std::vector<std::string>> parseRecordingCommand(const std::vector<std::string>& arguments,
@@ -142,7 +155,7 @@
   // parseArguments() takes one list, so both sets are joined, and options of the two kinds may be
   // mixed on the line.
   std::vector<OptionSpec> known(ownOptions.begin(), ownOptions.end());
-  known.insert(known.end(), std::begin(specs), std::end(specs));
+  for (const SharedOption& entry : sharedOptions) known.push_back(entry.spec);
   auto parsed = parseArguments(arguments, known);
   if (!parsed) return parsed.error();
   for (const ParsedOption& option : parsed->options) {
